For board family 3863, a test checks that the sensors named in argument records are rows of the same table with a read function. Family 3862 has no such test, so nothing states which kind of sensor its rows are meant to watch. A record there can name a readable but wrong sensor.

For 3862 sensor rows 35, 39, 42, 43, 64, 65, 70 to 74, 79, 80 and 96, please check that each sensor named in the read record reads through the function the row is meant to watch. The family 3863 test must keep its present checks.

The test for family 3863 already knows how to take sensor numbers out of an argument record. It skips the eight-byte header, then either copies a 32-bit number out of a kind-3 record or picks single payload bytes out of a kind-1 record. It looks each number up with `row` and expects the target to have a read function. That code sits inside the loop of that one test, so no other test can use it, and family 3862 has no check of this sort.

The gap matters because a sensor number says little on its own. If a light row of family 3862 names the wrong sensor, the number still looks plausible, and the sensor behind it may well have a read function. Expected bytes written down from the table do not help if the same mistake is in both places. What a maintainer means is a relation, for example that the processor light watches the processor status, and that relation is easiest to state with function names.

So for family 3862 I want more than the question whether the target has a read function. Each listed row gets the names of the functions its named sensors must read through, in the order in which the record names them. Suppose row 65 named a sensor that reads through `common_ambient_stat_read`. A check for a read function alone would pass, because one is there. The new test fails, because it expects `cpu_stat_read` at that place.

Both tests need the same extraction, so I move it into a free function, `named_sensors`, next to the other record helpers. It takes the record and the byte positions and returns the numbers. Copying the block into the second test would leave two readings of one record format, which could drift apart. The kind check stays in the tests, because a fatal gtest assertion only works in a function that returns void, and a wrong kind should still stop the test before the payload is interpreted.

The 3863 loop has to give the same results as before. A kind-3 record with payload bytes 29, 0, 0, 0 and no positions yields the single number 29 under the present lines and under `named_sensors`. A kind-1 record with payload 17, 70, 0, 0 and positions 0 and 1 yields 17 and then 70 either way. The two assertions on the kind become one that expects 3 when there are no positions and 1 otherwise, with the same function name in its message. The null check before it and the count of checked sensors after it remain.

I list the family 3862 rows by number rather than by searching for rows that share a function. The 3863 loop compares function addresses to find its rows, and it therefore needs a counter to prove that it matched something. With row numbers, `row` records a failure when a row is missing, so an empty match cannot pass quietly. A range of rows also fits on one line, which suits rows 70 to 73, since they all watch fan status rows.

The byte positions need care, because they belong to a family's own function and not to the record format. For family 3862 the fan status rows carry the tach sensor in payload byte 0 and a light row in byte 1, so their entries use positions 0 and 1 and expect `tach_read` followed by `fan_sys_lightpath_read`. I list rows 39 and 42 for `fan_sys_stat_read`, whose record contents I am sure of. Rows 40 and 41 probably follow the same pattern, but I would check their records before stating it in a test.

Comparing a target's read function with a library symbol needs a cast and a row lookup, so a small fixture member, `sensor_read`, does both. It goes through `row`, which means a number without a row is reported there and then compares as null. For that reason the test first asserts that the expected symbol resolves. Otherwise a misspelt function name would also be null and would match a missing row or a row without a read function.

The test also asserts that the record exists, that it has the expected kind, and that the number of named sensors equals the number of expected functions. The last assertion guards the table in the test itself: an entry with two positions and one function name would otherwise leave one sensor unchecked or index past the end of a vector. The failure message gives the row number, the sensor number and the expected function, so a wrong record can be found without a debugger.

Nothing outside the tests changes. The new test uses the fixture for family 3862, so it is skipped when the loaded library reports another family, just like the other tests on that fixture. `board_library().symbol` takes a plain name and returns a pointer, so function names in a table are enough, and no further header is needed.

@@ -95,6 +95,22 @@
   return std::vector<uint8_t>(b, b + p->size);
 }
 
+// Sensor numbers an argument record names: the payload bytes at `positions` of a kind-1 record or,
+// without positions, the 32-bit number of a kind-3 record. The caller checks the kind.
+std::vector<uint32_t> named_sensors(const Prop* a, const std::vector<int>& positions) {
+  // The payload starts right after the header, which is taken as sizeof(Prop) bytes.
+  const auto* payload = reinterpret_cast<const uint8_t*>(a) + sizeof(Prop);
+  if (positions.empty()) {
+    uint32_t n;
+    // Copied with memcpy, so the payload need not be aligned for a 32-bit read.
+    memcpy(&n, payload, sizeof n);
+    return {n};
+  }
+  std::vector<uint32_t> sensors;
+  for (int p : positions) sensors.push_back(payload[p]);
+  return sensors;
+}
+
 // The tests run only when the loaded library reports this board family and are skipped otherwise,
 // so one test binary carries both tables' tests.
 template <int Family>
@@ -117,6 +133,10 @@
     return &none;
   }
   void* sym(const char* name) { return board_library().symbol(name); }
+  // Read function of the sensor row with that number, in the form sym() returns.
+  void* sensor_read(uint32_t number) {
+    return reinterpret_cast<void*>(row(DEV_SENSOR, static_cast<uint16_t>(number))->read);
+  }
 };
 using DeviceTable3863 = DeviceTableOf<3863>;
 using DeviceTable3862 = DeviceTableOf<3862>;
@@ -370,20 +390,8 @@
       if (reinterpret_cast<void*>(r.pre ? e->pre_check : e->read) != fn) continue;
       const Prop* a = r.pre ? e->pre_check_args : e->read_args;
       ASSERT_NE(a, nullptr) << r.fn << " row " << (e->id >> 16);
-      // The payload starts right after the header, which is taken as sizeof(Prop) bytes.
-      const auto* payload = reinterpret_cast<const uint8_t*>(a) + sizeof(Prop);
-      std::vector<uint32_t> sensors;
-      if (r.bytes.empty()) {
-        ASSERT_EQ(a->kind, 3) << r.fn;
-        uint32_t n;
-        // Copied with memcpy, so the payload need not be aligned for a 32-bit read.
-        memcpy(&n, payload, sizeof n);
-        sensors.push_back(n);
-      } else {
-        ASSERT_EQ(a->kind, 1) << r.fn;
-        for (int b : r.bytes) sensors.push_back(payload[b]);
-      }
-      for (uint32_t n : sensors) {
+      ASSERT_EQ(a->kind, r.bytes.empty() ? 3 : 1) << r.fn;
+      for (uint32_t n : named_sensors(a, r.bytes)) {
         // row() records a failure if the named sensor has no row. A row that exists must also have
         // a read function.
         const DeviceEntry* target = row(DEV_SENSOR, static_cast<uint16_t>(n));
@@ -532,4 +540,38 @@
   EXPECT_STREQ(row(2, 76)->group, "Volt");
 }
 
+// The sensors these rows name are the ones they are meant to watch, told by the function each
+// named sensor reads through.
+TEST_F(DeviceTable3862, SensorsNamedInArgumentsReadWhatTheRowWatches) {
+  struct Watch {
+    int from, to;                     // sensor rows, inclusive
+    std::vector<int> bytes;           // byte positions in a kind-1 record; empty: the kind-3 number
+    std::vector<const char*> reads;   // read function of each named sensor, in the same order
+  };
+  const Watch watches[] = {
+      {35, 35, {}, {"fan_psu_lightpath_read"}},
+      {39, 39, {0, 1}, {"tach_read", "fan_sys_lightpath_read"}},
+      {42, 42, {0, 1}, {"tach_read", "fan_sys_lightpath_read"}},
+      {43, 43, {0, 1}, {"tach_read", "fan_sys_lightpath_read"}},
+      {64, 64, {}, {"common_ambient_stat_read"}}, {65, 65, {}, {"cpu_stat_read"}},
+      {70, 73, {}, {"fan_sys_stat_read"}}, {74, 74, {}, {"fan_psu_std_stat_read"}},
+      {79, 79, {}, {"psu_std_stat_read"}}, {80, 80, {}, {"common_power_level_status_read"}},
+      {96, 96, {}, {"common_me_status_read"}},
+  };
+  for (const auto& w : watches)
+    for (int n = w.from; n <= w.to; ++n) {
+      const Prop* a = row(DEV_SENSOR, static_cast<uint16_t>(n))->read_args;
+      ASSERT_NE(a, nullptr) << "row " << n;
+      ASSERT_EQ(a->kind, w.bytes.empty() ? 3 : 1) << "row " << n;
+      const auto sensors = named_sensors(a, w.bytes);
+      ASSERT_EQ(sensors.size(), w.reads.size()) << "row " << n;
+      for (size_t i = 0; i < sensors.size(); ++i) {
+        void* fn = sym(w.reads[i]);
+        ASSERT_NE(fn, nullptr) << w.reads[i];
+        EXPECT_EQ(sensor_read(sensors[i]), fn) << "row " << n << " names sensor " << sensors[i] << ", not one of "
+                                               << w.reads[i];
+      }
+    }
+}
+
 }  // namespace
